The tests of the price picker and the invoice search window accept a list answer only from the last row. A window that ignored the row the cashier is on and always answered the last one would still pass, although answering the chosen row is what both lists are for. Please cover taking the first row of the price picker, both with a current price and with a current price of zero, and moving up from the last invoice before confirming. The existing checks should stay as they are, and the windows themselves should not change.

The price picker test asserts that there are two rows, makes row 1 current, presses Enter and expects 990. Row 1 is the last of those two rows. The invoice test has one case that takes a number from a filled list, "the last row of the list", and it expects 9. Its other two cases cover the typed number 77 and an empty list. So whenever a list supplies an answer in these tests, the answer comes from its bottom row.

That leaves a specific fault undetected. If either window read its last row instead of its current row, every one of these expectations would still hold: 990 from the price picker and 9 from the invoice list. The invoice test even says in its name that it checks the chosen number, yet no case moves to a row before confirming. The cause lies in the choice of test inputs, so the remedy belongs in the tests and the windows need no change.

For the price picker I want a separate test that takes row 0, because the existing one reads well and its literal 990 should stay untouched. It runs twice, with a current price of 1000 and with 0. PriceChoicesOf is documented to list the default price first when it is above 0 and then each defined price, so the two runs should give two rows and one row. I assert those sizes before touching the grid, which also protects the access to the first row.

The expected answer needs some care. I know 990 for the defined price, because the existing test already gets it from that row. For the default row, the consumer price is probably the same 1000 that goes in, but I would be inferring that. ChosenPrice is declared as what accepting a row answers, so I compare SelectedPrice with ChosenPrice of the first row, computed before Enter is pressed. In the run with 0, the first row is the defined price itself, so I can add the literal 990 there. That literal keeps the test from relying only on the function it uses for comparison.

The run with 1000 has a limit. If the default row answers 1000, SelectedPrice holds the same value before and after Enter, so this run alone cannot show that the price was written. It does show that the picker did not answer 990 from the other row. The run with 0 starts from a different value and must end at 990, so it shows the writing. The two runs therefore complement each other.

For the invoice window I extend the existing table of cases, because the new case needs the same steps: tick the search, compute, confirm with Ctrl+S and read Edit1. A flag that defaults to false says whether the case moves up first, so the present entries keep their meaning and their text. With two invoices, 5 and 9, and the last row answering 9, the row above it has to be 5. Today a filled list yields only 9; the new case expects 5 after one press of Up.

I considered calling setCurrentCell(0, 0) on MSRep, as the price picker test does on its grid. Pressing Up is closer to what a cashier does, and it starts from the row the window itself has made current. It also relies only on the order that the existing case already fixes, with 9 at the bottom, and not on how the grid numbers its rows. The key goes to the grid after the check that two rows were found, and before Ctrl+S goes to the window.

These cases should pin down that the answer follows the current row, and that the price picker still works when the defined price is its only row. The comment at the top of the file describes what the tests prove, so it should mention the chosen row in both lists. A short remark beside setCurrentCell(1, 0) should say that this is the last row and that the first one has its own test. Otherwise a later reader could take the two tests for duplicates and remove one.

@@ -1,6 +1,7 @@
 // The goods-line dialog and the price picker offscreen: packs switched with "/" count in main
 // units for the total and the line, a goods without a price is refused when the cashier may
-// not price it, and the picker answers the consumer price of the row taken with Enter.
+// not price it, and the picker answers the consumer price of the row taken with Enter. The price
+// picker and the invoice search answer the row the cashier is on, not simply the last one.
 #include "app/Access.h"
 #include "app/Options.h"
 #include "platform/db/Query.h"
@@ -238,10 +239,38 @@
     ASSERT_EQ(picker.rows().size(), 2);
     picker.show();
     auto* grid = picker.findChild<QTableWidget*>(QStringLiteral("cxGrid1"));
+    // The last of the two rows; the next test takes the first one.
     grid->setCurrentCell(1, 0);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.SelectedPrice, Currency::fromRials(990));
+}
+
+// A picker that always answered its last row would pass the test above, so here the first row is
+// taken: the current price when there is one, else the only defined price.
+TEST_P(ScanWindowDb, ThePickerAnswersItsFirstRowWithAndWithoutACurrentPrice)
+{
+    for (int current : {1000, 0}) {
+        SCOPED_TRACE(current);
+        TFSelectPriceKala picker(nullptr, year());
+        picker.KCode = QStringLiteral("0001");
+        picker.K_Name = QStringLiteral("شیر");
+        picker.SelectedPrice = Currency::fromRials(current);
+        picker.Forminit();
+        // The current price has a row of its own only when it is above 0.
+        ASSERT_EQ(picker.rows().size(), current > 0 ? 2 : 1);
+        const Currency first = ChosenPrice(picker.rows()[0]);
+        picker.show();
+        auto* grid = picker.findChild<QTableWidget*>(QStringLiteral("cxGrid1"));
+        grid->setCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.SelectedPrice, first);
+        if (current == 0) {
+            // The first row is then the defined price, whose consumer price is known.
+            EXPECT_EQ(picker.SelectedPrice, Currency::fromRials(990));
+        }
+    }
 }
 
 TEST_P(ScanWindowDb, TheInvoicePickerAnswersTheTypedOrTheChosenNumber)
@@ -260,9 +289,11 @@
         const char* name;
         bool ticked, compute;
         const char* answer;
+        bool moveUp = false; // one row up in the list before the OK
     } cases[] = {
         {"the typed number when the search is off", false, false, "77"},
         {"the last row of the list", true, true, "9"},
+        {"the row above the last, moved to with Up", true, true, "5", true},
         {"nothing from an empty list", true, false, ""},
     };
     for (const Case& c : cases) {
@@ -281,6 +312,9 @@
             QTest::keyClick(w.Ta_Date, Qt::Key_Return);
             EXPECT_EQ(w.rows().size(), 2);
             EXPECT_EQ(w.rows()[0].Mande(), Currency::fromRials(1920));
+            // Of the two invoices 9 is the last row, so one row up is 5.
+            if (c.moveUp)
+                QTest::keyClick(w.MSRep, Qt::Key_Up);
         }
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(w.result(), QDialog::Accepted);
